The skip list benchmark takes for granted that its own kiv calls work. If the pool or the list cannot be made, if an insert is refused, if a lookup misses, or if keys are left after the removals, the run carries on. It then reports timings for a list that did not hold the keys it claims, which can make kiv look faster than it is. Such a run should stop with a short message on stderr naming the failed step and the size, print no table, and exit with status 1, so that a quick CTest run catches it too.

time_kiv currently throws away every sign that the list is not doing its work. The statuses of kiv_pool_create and kiv_skiplist_init are ignored, the node returned by kiv_skiplist_insert is dropped, and the result of kiv_skiplist_find only goes to bench::keep, which stops the optimiser from discarding it but judges nothing. The function returns void, so main has nothing to act on when it calls it in case 0.

This matters because a failure here does not look like one. kiv_skiplist_insert returns null and leaves the list unchanged when memory runs short or when it takes a key for a duplicate, and time_once still divides the elapsed time by n. A list that holds fewer keys is cheaper to search, so the figure gets better as the list gets worse. A failed kiv_pool_create is odder still: it sets the pool to null, and kiv_skiplist_init accepts a null pool and builds the list on the C run-time heap. The benchmark would then time a different kind of list from the one it means to measure.

For inserts and lookups I count the non-null results inside the timed loops and compare the counts with n once the pool is gone. I considered walking the list between the insert and find timings instead, which would leave the loops untouched. However, that walk would visit the bottom nodes just before the lookups are timed and could warm the cache for kiv alone. A count costs one comparison and one addition per operation, which is probably small beside a skip list search, and whatever it costs counts against kiv, so it cannot flatter the ratio. I keep bench::keep on the lookup result, so that loop is otherwise as it was.

Removal needs another test. kiv_skiplist_remove returns the height of the list afterwards, and it returns 0 both when the list became empty and when nothing was removed, so the last successful removal looks just like a miss. kiv_skiplist_peek after the last timed body settles the matter: null means the list is empty. It has to be called before kiv_pool_destroy, because the list lives in that pool. A list that was never filled would also be empty, but the insert count is examined first and reports that case as an insert failure.

Take a size of 1000 where a single insert returns null. Today the insert time is still divided by 1000, the lookup of that key yields null unnoticed, and the samples are stored like any others. With the counts, inserted ends at 999, time_kiv prints "skip list: insert failed at 1000 keys" and returns false. In a healthy run inserted and found both reach 1000, peek gives null, and the function returns true with its three samples recorded.

The failure paths have to release what they hold. If kiv_pool_create fails there is nothing to destroy. If kiv_skiplist_init fails, the pool exists and is destroyed before returning. The later checks all come after the one kiv_pool_destroy call, so they need no cleanup of their own. Letting the find and remove steps run after a refused insert is harmless, since a missing key gives null from the one and 0 from the other, and it keeps a single path through the measurements.

main calls kiv_terminate and returns 1 as soon as time_kiv gives false, in the warm-up round as well as in the counted ones. Rows already gathered for smaller sizes are lost with that. I accept this, because a partial table could be mistaken for a complete one. The message goes to stderr, so captured table output stays clean. The benchmark harness has a --tiny mode meant for CTest, and a non-zero exit status gives that run something to fail on.

A check should pin down that a --tiny run still prints its table and exits with 0. The failing side needs a deliberate fault: a comparator that always returns 0 makes the second insert look like a duplicate, so the run should name insert, exit with 1 and print no table.

@@ -1,6 +1,8 @@
 // Skip lists against std::multimap (and absl::btree_multimap) for insert,
 // find and remove of random integer keys, at several sizes. Keys are
-// inserted in one random order and looked up and removed in another.
+// inserted in one random order and looked up and removed in another. When
+// the skip list does not do its work, the run ends with a message on stderr
+// and exit status 1, and prints no table.
 #include <absl/container/btree_map.h>
 
 #include <algorithm>
@@ -26,19 +28,34 @@
     bench::Samples insert, find, remove;
 };
 
+// Names the step that went wrong on stderr; returns false for time_kiv to pass on.
+bool kiv_failed(const char *step, long n) {
+    std::fprintf(stderr, "skip list: %s failed at %ld keys\n", step, n);
+    return false;
+}
+
 // Fills, searches and empties a fresh list in its own pool. The list is handed addresses of vector
-// elements, so neither vector may be resized during the run.
-void time_kiv(Side &s, std::vector<int> &keys, std::vector<int> &order) {
+// elements, so neither vector may be resized during the run. False when a step did not do its work;
+// the samples are then worthless.
+bool time_kiv(Side &s, std::vector<int> &keys, std::vector<int> &order) {
     const long n = static_cast<long>(keys.size());
     kiv_pool_t *pool;
-    kiv_pool_create(&pool, nullptr);
+    if (kiv_pool_create(&pool, nullptr) != KIV_SUCCESS) {
+        return kiv_failed("pool creation", n);
+    }
     kiv_skiplist *sl;
-    kiv_skiplist_init(&sl, pool);
+    if (kiv_skiplist_init(&sl, pool) != KIV_SUCCESS) {
+        kiv_pool_destroy(pool);
+        return kiv_failed("list creation", n);
+    }
     kiv_skiplist_set_compare(sl, compare_ints, compare_ints);
+    // Counted inside the timed bodies: walking the list between them would warm the cache for find.
+    long inserted = 0;
+    long found = 0;
     s.insert.ns.push_back(bench::time_once(
         [&] {
             for (int &k : keys) {
-                kiv_skiplist_insert(sl, &k);
+                inserted += kiv_skiplist_insert(sl, &k) != nullptr;
             }
         },
         n));
@@ -46,7 +63,9 @@
     s.find.ns.push_back(bench::time_once(
         [&] {
             for (int &k : order) {
-                bench::keep(kiv_skiplist_find(sl, &k, nullptr));
+                void *hit = kiv_skiplist_find(sl, &k, nullptr);
+                bench::keep(hit);
+                found += hit != nullptr;
             }
         },
         n));
@@ -57,8 +76,17 @@
             }
         },
         n));
+    // kiv_skiplist_remove returns 0 for a miss and for the last key alike, so look at what is left.
+    const bool emptied = kiv_skiplist_peek(sl) == nullptr;
     // Outside the timed bodies, so tearing down the pool does not count.
     kiv_pool_destroy(pool);
+    if (inserted != n) {
+        return kiv_failed("insert", n);
+    }
+    if (found != n) {
+        return kiv_failed("find", n);
+    }
+    return emptied || kiv_failed("remove", n);
 }
 
 // The same three steps for a standard-style map. The mapped value is the key's address, so each
@@ -123,7 +151,12 @@
                 // Rotates who goes first, so no container gains from a fixed place. Round 1, for
                 // instance, runs std::multimap, the btree, then kiv.
                 switch ((i + r) % 3) {
-                    case 0: time_kiv(r == 0 ? scratch : kiv, keys, order); break;
+                    case 0:
+                        if (!time_kiv(r == 0 ? scratch : kiv, keys, order)) {
+                            kiv_terminate();
+                            return 1;
+                        }
+                        break;
                     case 1: time_map<std::multimap<int, int *>>(r == 0 ? scratch : mm, keys, order); break;
                     case 2:
                         time_map<absl::btree_multimap<int, int *>>(r == 0 ? scratch : bm, keys, order);
